Opening a message from the history window can show text that was never sent. If the message contains a no-break space of its own, as French typing often puts before a colon or an exclamation mark, the opened message has a line break in that place. The reader then sees broken lines and cannot tell what was really written.

An opened message should show its text as it was logged: real line breaks as line breaks, and no-break spaces as no-break spaces. This should hold for received and sent messages, in older plain history files and in enciphered ones. The list itself should look the same as today.

The fault is in how openRequest gets its text. It takes row.Message and replaces every no-break space with a CRLF pair. That is meant to undo what oneLine does when the list is built, which is to replace every CRLF pair with one no-break space so that a row stays on one line.

The replacement in oneLine loses information. Byte 0xA0 is an ordinary Windows-1252 character, so a message can contain a no-break space that somebody typed. Once oneLine has run, that character and a former line break are the same character in row.Message. Nothing in the row says which is which, so openRequest turns both into breaks.

Take a message with the word Prix, a no-break space, and then ": 5". It has no CRLF, so oneLine leaves it alone and the row is correct. Opening it today runs the reverse replacement, and request.text becomes Prix, a CRLF pair, and ": 5", which is two lines where the sender wrote one. With the new lines request.text comes from the stored record, and the no-break space is still there.

The ordinary case has to keep working. A message stored as "a\r\nb" gives a row with a, a no-break space and b, and opening it today gives "a\r\nb" again. Reading the stored text gives "a\r\nb" as well, because oneLine is never applied on that path. So the result differs from today's only for messages that contain a no-break space of their own.

I considered using a different stand-in character in the rows, one that messages cannot contain. Windows-1252 decoding here gives a character for every byte, so the stand-in would have to come from outside that set, and it would show up in the list and probably in the exported text too. The list should not change, so I leave oneLine as it is and stop trying to reverse it.

Keeping the unmodified text in each row next to the one-line text would also work. It needs a new field in Row, which is a public struct, and it holds every listed message that has a line break twice for as long as the window is open, for the sake of the one message that gets opened. The row already has recordIndex, and m_contents keeps the records of the last read. storedName already finds a name that way, so the text can be found in the same way.

The code that turns stored fields into text sits inside the ReadHistory loop, though: joining the parts of a long message, deciphering them, and the separate branch for plain files. Copying that into openRequest would leave two versions that could drift apart. I therefore move it into a small local class, StoredMessages, which is built over the contents and the key and has text and name functions. ReadHistory, storedName and openRequest all use it, and only the row passes the result through oneLine.

Long messages need some care. In the enciphered form a text may be spread over several consecutive records, and messageEnd says where they stop. StoredMessages::text appends the deciphered bytes of all the parts and converts them to Unicode once at the end, just as the loop does now. A CRLF pair that happens to be split between two parts is therefore whole again before anything looks at it. In the plain form every record is a message of its own, so text reads a single field.

A damaged field behaves as it does today. The result of appendDecrypted is ignored in the present loop, so a part that does not decipher adds nothing, and the row stays in the list so that it can still be deleted. The opened message now goes through the same function, so a wholly unreadable message opens empty, in agreement with its row.

The range check in storedName moves into the class as holds, and both text and name use it. An index outside the records gives an empty string instead of reading past the list. I do not expect openRequest to meet that case, since the rows and the contents come from the same read, but the check costs nothing and keeps the protection that storedName has now.

With the decoding gone from the loop, the rest of the loop becomes simpler. Building a row moves to rowFor, and counting the numbers a message takes moves to listedCount. The order of the steps has to stay: number must advance before the filter can skip a message, or a row would change its number with the filter. A message of two listed records still takes two numbers, and its row still has the first of them. The sent row still shows the current own name, and the received row the stored one.

There is a small cost. Opening a message now sets up a cipher and deciphers one message again, and for a sent row storedName sets up a second cipher for the caption. ReadHistory also asks messageEnd for the same message twice, once to advance and once inside text, which is probably just a few set lookups. Opening is a single user action, so I prefer this to passing cipher objects around. The key is taken from the settings at the moment of opening, which is the rule storedName already follows.

Two comments have to change with the behaviour. The one at the top of the source says that openRequest works from the rows alone and swaps the breaks back, and both statements become false. The comment on oneLine should say that its result cannot be turned back, so that nobody brings the reverse replacement in again. A short remark on kNoBreakSpace explains why: messages can contain the character themselves.

Tests should pin down a message that has both a no-break space and a CRLF pair. Its row shows two no-break spaces, and its opened text has exactly one break, in the right place. I would run that for a received and a sent message, and for a plain and an enciphered file. A text long enough to span several records, with a no-break space in a later part, would cover the joining. The row texts, numbers and names under each filter should be checked as they are now, since none of them is meant to change.

@@ -2,10 +2,11 @@
  * Turns a contact's history file into list rows and carries out the window's delete, export and
  * open actions on them. ReadHistory must run first: it sets the address, reads the file into
  * m_contents and builds m_rows. Each row keeps the index of its message's first record in
- * m_contents. deleteRows and storedName go back to m_contents through that index, so they act on
- * the file as it was read last, while exportText and openRequest work from the rows alone. A row's
- * text is kept on one line, its CRLF breaks swapped for no-break spaces, and openRequest swaps
- * them back.
+ * m_contents. deleteRows, storedName and openRequest go back to m_contents through that index, so
+ * they act on the file as it was read last, while exportText works from the rows alone. A row's
+ * text is kept on one line, its CRLF breaks swapped for no-break spaces. The row alone cannot undo
+ * that swap, since a message may hold no-break spaces of its own, so openRequest takes the text
+ * from the stored records again.
  */
 #include "HistoryViewer.h"
 
@@ -26,13 +27,17 @@
 
 namespace {
 
+// Stands for a line break in a row's text. It is a Windows-1252 character too (byte 0xA0), so a
+// message may also hold it as typed.
 constexpr char16_t kNoBreakSpace = 0x00A0;
 const QString kLineBreak = QStringLiteral("\r\n");
 // An exported line ends as lines of Linux text files do.
 constexpr char16_t kExportLineEnd = u'\n';
 
 // Only CRLF pairs are replaced, each by one no-break space, so "a\r\nb" becomes "a b" shown on one
-// line; a lone \r or \n stays as it is.
+// line; a lone \r or \n stays as it is. The result cannot be turned back: a no-break space in it
+// may be a former break or one that the message held already. Whoever needs the breaks reads the
+// stored text (StoredMessages::text).
 QString oneLine(QString text)
 {
     return text.replace(kLineBreak, QString(QChar(kNoBreakSpace)));
@@ -47,6 +52,81 @@
     return indexes;
 }
 
+// Gives the text fields of the messages in one read of the history file as Unicode text, whether
+// the file is enciphered or plain. The list and the opened message both read through it, so they
+// join and decipher a message in the same way. The contents must outlive the object.
+class StoredMessages
+{
+public:
+    StoredMessages(const HistoryFile::Contents &contents, const QString &key)
+        : m_contents(contents),
+          m_cipher(key)
+    {
+    }
+
+    // The record at first, which must be one of the records read.
+    const HistoryRecord &record(qsizetype first) const { return m_contents.records.at(first); }
+
+    // The whole text of the message that begins with the record at first, as it was logged: with
+    // its CRLF breaks and its own no-break spaces. A part that does not decipher adds nothing.
+    QString text(qsizetype first)
+    {
+        if (!holds(first))
+            return QString();
+        if (!m_contents.encrypted)
+            return Windows1252::toUnicode(record(first).MessageText);
+        // The parts are joined before anything looks at the text, so a CRLF pair split between
+        // two parts is a pair again.
+        QByteArray bytes;
+        const qsizetype end = HistoryFile::messageEnd(m_contents, first);
+        for (qsizetype part = first; part < end; ++part)
+            StoredTextParts::appendDecrypted(m_cipher, record(part).MessageText, &bytes);
+        return Windows1252::toUnicode(bytes);
+    }
+
+    // The contact's name stored with the record at first; empty when it does not decipher.
+    QString name(qsizetype first)
+    {
+        if (!holds(first))
+            return QString();
+        const QByteArrayView stored = record(first).UserName;
+        return m_contents.encrypted ? m_cipher.decryptText(stored) : Windows1252::toUnicode(stored);
+    }
+
+private:
+    // An index outside the records gives empty texts instead of reading past the list.
+    bool holds(qsizetype first) const { return first >= 0 && first < m_contents.records.size(); }
+
+    const HistoryFile::Contents &m_contents;
+    HistoryCipher m_cipher;
+};
+
+// How many numbers the records from first up to end take: one for each listed record.
+int listedCount(const HistoryFile::Contents &contents, qsizetype first, qsizetype end)
+{
+    int count = 0;
+    for (qsizetype index = first; index < end; ++index)
+        count += contents.records.at(index).isListed() ? 1 : 0;
+    return count;
+}
+
+// The row of the message that begins with the record at first; number is that record's number.
+HistoryViewer::Row rowFor(StoredMessages &stored, qsizetype first, int number, const QString &myName)
+{
+    const HistoryRecord &record = stored.record(first);
+    HistoryViewer::Row row;
+    row.DateTime = OleDate::historyText(record.EventTime);
+    row.incoming = record.isIncoming();
+    row.recordNumber = number;
+    row.recordIndex = int(first);
+    // A field that does not decipher shows empty; the row stays, so the record can still be
+    // deleted.
+    row.Message = oneLine(stored.text(first));
+    // A sent row shows the current own name, not the name stored with its record.
+    row.User = row.incoming ? stored.name(first) : myName;
+    return row;
+}
+
 } // namespace
 
 QString HistoryViewer::Row::typeText() const
@@ -67,14 +147,9 @@
 
 QString HistoryViewer::storedName(const Row &row) const
 {
-    // An index outside the records read last gives an empty name instead of reading past the list.
-    if (row.recordIndex < 0 || row.recordIndex >= m_contents.records.size())
-        return QString();
-    const QByteArrayView name = m_contents.records.at(row.recordIndex).UserName;
-    if (!m_contents.encrypted)
-        return Windows1252::toUnicode(name);
     // The key comes from the current settings, not from the time of the read.
-    return HistoryCipher(m_host.settings().HistoryKey).decryptText(name);
+    StoredMessages stored(m_contents, m_host.settings().HistoryKey);
+    return stored.name(row.recordIndex);
 }
 
 QString HistoryViewer::caption() const
@@ -109,7 +184,7 @@
         return false;
     const HistoryFile::Contents &contents = m_contents;
 
-    HistoryCipher cipher(m_host.settings().HistoryKey);
+    StoredMessages stored(contents, m_host.settings().HistoryKey);
     const QString myName = m_host.settings().MyName;
     m_rows.reserve(contents.records.size());
     // number advances over every listed record of the file before the filter is applied, so a row
@@ -124,39 +199,16 @@
         }
         // A message stored over several records is one row; each of its listed records
         // takes a number.
-        const qsizetype end = HistoryFile::messageEnd(contents, index);
-        const int recordNumber = number;
-        for (qsizetype part = index; part < end; ++part)
-            number += contents.records.at(part).isListed() ? 1 : 0;
         const qsizetype first = index;
-        index = end;
+        const int firstNumber = number;
+        index = HistoryFile::messageEnd(contents, first);
+        number += listedCount(contents, first, index);
         const bool incoming = record.isIncoming();
         // The skip comes after number has advanced, which keeps numbering the same whatever the
         // filter.
         if ((filter == IncomingOnly && !incoming) || (filter == OutgoingOnly && incoming))
             continue;
-        Row row;
-        row.DateTime = OleDate::historyText(record.EventTime);
-        row.incoming = incoming;
-        row.recordNumber = recordNumber;
-        row.recordIndex = int(first);
-        // A field that does not decipher shows empty; the row stays, so the record
-        // can still be deleted.
-        if (contents.encrypted) {
-            QByteArray text;
-            for (qsizetype part = first; part < end; ++part)
-                StoredTextParts::appendDecrypted(cipher, contents.records.at(part).MessageText, &text);
-            row.Message = oneLine(Windows1252::toUnicode(text));
-        } else {
-            row.Message = oneLine(Windows1252::toUnicode(record.MessageText));
-        }
-        // A sent row shows the current own name, not the name stored with its record.
-        if (!incoming)
-            row.User = myName;
-        else
-            row.User =
-                contents.encrypted ? cipher.decryptText(record.UserName) : Windows1252::toUnicode(record.UserName);
-        m_rows.append(std::move(row));
+        m_rows.append(rowFor(stored, first, firstNumber, myName));
     }
     return true;
 }
@@ -240,7 +292,10 @@
     if (rowIndex < 0 || rowIndex >= m_rows.size())
         return request;
     const Row &row = m_rows.at(rowIndex);
-    request.text = QString(row.Message).replace(QChar(kNoBreakSpace), kLineBreak);
+    // The text comes from the stored records, not from row.Message, where a line break and a
+    // no-break space of the message look alike. The key is the current one, as in storedName.
+    StoredMessages stored(m_contents, m_host.settings().HistoryKey);
+    request.text = stored.text(row.recordIndex);
     // Split at the first blank, so "yyyy/MM/dd hh:mm:ss" gives the date before it and the time
     // after it. With no blank the whole text becomes the date and the time is empty.
     const qsizetype blank = row.DateTime.indexOf(QLatin1Char(' '));
